The quick start guide is a long read-only text in a small fixed-size window, and the only way to get to a particular instruction is to scroll and read. A user who opens the guide to look up one key or term should be able to find it from the keyboard.

Please add a find field to the window. It should search as the user types, ignore case, step to the next and previous match, continue around the ends of the text, and say so when there is no match. The guide text and the start-up setting stay as they are.

The constructor makes `guideText` read-only, fills it from `QuickStartText()` and then creates `dontShowAgainCheck`. The window offers nothing else. `guideText` is a `QPlainTextEdit`, which can scroll, select and copy, but it has no search interface of its own. A user who knows the word they want still has to read until they meet it. The text box is 456 by 224 pixels, so a long guide needs a good deal of scrolling.

The missing part is small, because `QTextDocument::find` already searches forwards and backwards from a cursor and ignores case unless told otherwise. What I have to supply is a place to type, the stepping, the wrap at the ends and an answer when the term is absent. The check box ends at x = 312 in a window 484 pixels wide, so a label and an edit field fit beside it. Nothing has to move or grow.

I considered a separate find dialog, but this window stays on top of others, and a second window over such a small one would hide the text being searched. I also considered `QPlainTextEdit::find`, which searches from the current cursor and moves it on success. Wrapping with it means moving the visible cursor first and putting it back if the second try fails too. Asking the document with a copy of the cursor leaves the view alone until the result is known, so I prefer that. The header need not change either: the search can be a function local to this source file, and the two new widgets are only needed by lambdas in the constructor.

The search needs three starting points, not two. `QTextDocument::find` begins after a selection when going forwards and before it when going backwards, which is right for next and previous. While the user is typing it would be wrong: each extra letter would skip the match already selected and jump to a later one. For typing I therefore collapse the copied cursor to the start of the selection, so that a longer term can match again at the same place. `GuideStep` names these cases `Stay`, `Next` and `Previous`.

As an example, take a guide that holds just "Undo, then undo". Under the present lines the cursor sits at 0 after `setPlainText`, and there is no field that could take a term. With the new field, typing "undo" selects positions 0 to 4, and it stays on that match through all four letters. Enter selects 11 to 15. Enter again finds nothing after 15, restarts from the beginning and returns to 0 to 4. Shift+F3 from there finds nothing before 0, restarts from the end and selects 11 to 15.

The failing case needs care as well. If the user instead goes on from the first match to type "undone" in the same guide, both tries fail, so the selection is dropped and the cursor returns to where the selection started, which is 0. Leaving it at the old match's end would make a corrected typo jump to the second occurrence; this way, deleting the last two letters selects 0 to 4 again. The label changes from "Find:" to "Not found:" so that the failure is visible. I set its accessible name along with its text, so a screen reader does not keep the old name. An empty term selects nothing, but it is not a failure, so the label then reads "Find:". I test `hasSelection()` instead of `isNull()`, so that an empty term can never count as a match.

For keys, Ctrl+F moves the focus to the field and selects its contents, Enter and F3 go forwards, and Shift+F3 goes backwards. The shortcuts belong to this window and keep the default window context, so they should not act while another window is active. If some part of the program registers the same keys application-wide, they would be ambiguous here, and that still has to be checked. A tool tip on the field names the keys, because the label has no room for them.

The start-up setting is untouched. The program loads and stores it through `setShowsAtStart` and `showsAtStart`, which read and write only the check box. The search term is not stored between runs. The comment at the top lists the window's parts, so it has to mention the field.

A test can build the window, find the field by its object name "Edit1" and the read-only text by "Memo1", and compare the selected text with the typed term in a different case. It should also pin that Enter on the last match returns to the first, that Shift+F3 on the first goes to the last, that an absent term clears the selection and changes the label, and that emptying the field restores "Find:". One further check should confirm that searching leaves both the guide's plain text and `showsAtStart()` unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the quick start guide window: a read-only guide text inside a group box, and a check box
- * that decides whether the guide opens at start-up. The window has a title and a close button and
+ * Builds the quick start guide window: a read-only guide text inside a group box, a field that finds
+ * text in it, and a check box that decides whether the guide opens at start-up. What is typed into
+ * the field is not kept between runs. The window has a title and a close button and
  * stays on top of other windows. The check box holds the window's only setting. showsAtStart and
  * setShowsAtStart read and write the opposite of its checked state, so whoever keeps the setting
  * between runs goes through them. The guide text is one fixed string that a static function
@@ -9,12 +10,45 @@
 #include "app/quick_start_window.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/widgets.h"
 #include "app/session.h"
 
 namespace lexicarta {
+
+namespace {
+
+// Where a search looks first: at the selected match itself, behind it or before it.
+enum class GuideStep { Stay, Next, Previous };
+
+// Selects the match of term that step leads to, ignoring case and going on at the other end of the
+// guide. False without a match: the selection goes and the cursor stays where it started.
+bool FindInGuide(QPlainTextEdit* guide, const QString& term, GuideStep step)
+{
+    QTextDocument::FindFlags flags;
+    if (step == GuideStep::Previous) flags |= QTextDocument::FindBackward;
+    QTextCursor from = guide->textCursor();
+    const int place = from.selectionStart();
+    // A search begins behind the selection; without one, a longer term can match at the same place.
+    if (step == GuideStep::Stay) from.setPosition(place);
+    QTextCursor match = guide->document()->find(term, from, flags);
+    if (!match.hasSelection()) {
+        from.movePosition(step == GuideStep::Previous ? QTextCursor::End : QTextCursor::Start);
+        match = guide->document()->find(term, from, flags);
+    }
+    const bool found = match.hasSelection();
+    if (!found) from.setPosition(place);
+    guide->setTextCursor(found ? match : from);
+    return found;
+}
+
+}  // namespace
 
 // True while the box is unchecked, because the box is worded as the opposite of the setting.
 bool QuickStartWindow::showsAtStart() const { return !dontShowAgainCheck->isChecked(); }
@@ -37,6 +71,30 @@
     guideText->setReadOnly(true);
     guideText->setPlainText(QuickStartText());
     dontShowAgainCheck = MakeCheckBox(this, "CheckBox1", QStringLiteral("Do not show this window again"), QRect(12, 264, 300, 18));
+
+    QLabel* findLabel = MakeLabel(this, "Label1", QStringLiteral("Find:"), QRect(318, 264, 56, 18));
+    QLineEdit* findEdit =
+        MakeEdit(this, "Edit1", QString(), 64, QRect(376, 262, 102, 22), QStringLiteral("Find in the guide"));
+    findEdit->setToolTip(QStringLiteral("Ctrl+F: go to this field. Enter or F3: next match. Shift+F3: previous match."));
+    // The label tells when the guide does not hold the term; an empty field is no failure.
+    const auto search = [this, findLabel, findEdit](GuideStep step) {
+        const QString term = findEdit->text();
+        const bool missing = !FindInGuide(guideText, term, step) && !term.isEmpty();
+        const QString caption = missing ? QStringLiteral("Not found:") : QStringLiteral("Find:");
+        findLabel->setText(caption);
+        findLabel->setAccessibleName(caption);
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [search] { search(GuideStep::Stay); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [search] { search(GuideStep::Next); });
+    auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(GuideStep::Next); });
+    auto* previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(GuideStep::Previous); });
+    auto* fieldKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(fieldKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 }
 
 // Static, so the text can be had without a window; the lines are joined by \n and shown as plain
